The undo tests depend on process-wide state that they do not put back. XDG_STATE_HOME from the developer's environment reaches them, so the undo roots can include a folder outside the sandbox. One test overwrites that variable and ends by unsetting it, so the developer's value is lost, and a test that stops early leaves a sandbox path behind. The simulated full disk likewise stays in force if Synchronize throws. The undo tests should see only undo roots inside the sandbox, and should leave the variable and the file fault as they were, however a test ends.

These tests change two things that belong to the whole process and not to the sandbox: the environment variable XDG_STATE_HOME and the file fault hook set through platform::SetFileFaultForTesting. Both are cleaned up by an ordinary statement further down in the test body. That works only if execution reaches the statement, and for the variable the statement does not even restore the right value.

The variable is the more serious case. UndoRoots gives the folders that may hold runs, and the XDG state home is second in that order. Sandbox keeps saved values for HOME, the config, data, cache and runtime variables and the temporary folder, but has none for the state home. So a developer who has XDG_STATE_HOME set probably runs the whole fixture with one undo root in their real state folder.

That matters because the fixture does more than look. Runs lists what lies in all the roots, and Undo takes the newest run it finds there. Dropping old runs also works across all the roots, so the test that makes six runs could probably delete a real backup. At the very least, checks such as an empty run list would fail on that computer for no reason that the code under test explains.

TheBackupsLeaveTheDataHomeWhenAConfigurationPacksIt adds a second problem. It calls setenv with a path in the sandbox and later calls unsetenv. Suppose the variable holds /srv/state before the test. With the present lines it is unset afterwards, so later tests in the same process run in a different environment from earlier ones. If the ASSERT_GE on the number of roots fails, the test returns before unsetenv, and the variable then names a folder of a sandbox that has already been removed.

The fault hook has the same weakness. The lambda captures journalWrites by reference, and the hook is cleared on the line after Synchronize. If Synchronize throws, that line is skipped while journalWrites goes out of scope. The next file operation in a later test would call a lambda that holds a dangling reference, and a write to journal.txt would then increment a dead counter. One failure would turn into undefined behaviour somewhere else.

Destructors are the natural cure, since they run on a normal return, on a failed ASSERT and on an exception. OtherAccount, which these tests use already, works the same way: it sets its override in the constructor and takes it back in the destructor. I add two small classes to the anonymous namespace. ScopedVariable remembers the value it finds, unsets the variable, and restores what it found at the end. ScopedFileFault sets a fault and clears it when it goes.

ScopedVariable becomes a member of UndoTest and not a local object in the one test that sets the variable. A local object would repair the lost value but would leave the other tests open to the developer's state folder. As a member it is constructed after the FlowTest base and destroyed before it, so the variable is already unset when any test body starts. The test that needs a particular state home calls Set on the member, and Unset before its second half, so the values its checks see there are the same as today.

Teaching Sandbox about the state home would be the wider solution, because other fixtures could then benefit too. It would, however, change a support class that the rest of the tests share, while the need here comes from the undo roots. Keeping the guard in this fixture solves the problem where it arises, and it does no harm if Sandbox handles the variable one day, because the guard simply restores whatever it found.

For the hook, the guard is declared after journalWrites, so it is destroyed first and the reference is valid for as long as the hook is installed. The fault now lasts until the test returns, and therefore also covers the checks that follow Synchronize. That is harmless: the lambda returns ENOSPC only for a write to a path ending in /journal.txt after the first such write, and 0 for anything else. The checks compare and read files, and do not write a journal.

With /srv/state in the environment, the second root today would be /srv/state/kortel/undo, which is outside the sandbox. With the guard in place the variable is unset in the test body, so the state home falls back to a folder below the sandbox's HOME. After the test the variable reads /srv/state again. When it was not set at the start, the remembered value is empty and the destructor unsets it, which also covers a test that stopped while its own value was in place.

A regression test should not depend on what the developer's environment happens to hold. It has to set the variable before the fixture is built, and a test body runs too late for that. I therefore derive a fixture from a small base that sets XDG_STATE_HOME to /nonexistent/state, listed before UndoTest so that it is constructed first. The test then requires that there are roots and that each one starts with the sandbox root. Without the member in UndoTest, the state home root would start with /nonexistent and the check would fail.

The remaining details are small. The comment on the hook says that it must be cleared before the test ends, which should now say that the guard does this. The file also needs headers for getenv and setenv, for std::optional and for std::move. None of the existing expectations has to change, since the variable is either unset or set by the test itself wherever they are evaluated.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,43 @@
     return info.st_ino;
 }
 
+// An environment variable held for one scope: unset at first, whatever it was, and put back as it
+// was found when the object goes, also after a failed ASSERT or an exception.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str()))
+            before_ = value;
+        Unset();
+    }
+    ~ScopedVariable() {
+        if (before_)
+            Set(*before_);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // nothing: it was not set
+};
+
+// A file fault in force for one scope. Declare it after whatever the fault captures.
+class ScopedFileFault {
+public:
+    explicit ScopedFileFault(platform::FileFault fault) {
+        platform::SetFileFaultForTesting(std::move(fault));
+    }
+    ~ScopedFileFault() { platform::SetFileFaultForTesting({}); }
+    ScopedFileFault(const ScopedFileFault&) = delete;
+    ScopedFileFault& operator=(const ScopedFileFault&) = delete;
+};
+
 // Fixture for the cycle these tests share: SaveSet packs the configured folders, the test then
 // changes the files on disk, Synchronize replaces them from the archives and keeps a run, and Undo
 // puts the run back. Runs, UndoRoot and Kept look at what lies in the undo folder between the
@@ -71,6 +111,10 @@
 class UndoTest : public FlowTest {
 protected:
     UndoTest() { state.configuration = Fields({{&Configuration::dirmydoc, "\\Проект"}}); }
+
+    // The state home may hold undo runs too. Unset, it falls back to a folder of the sandbox's
+    // home, so no test lists, undoes or drops the runs of whoever runs the tests.
+    ScopedVariable xdgStateHome{"XDG_STATE_HOME"};
 
     // ASSERT_EQ leaves only this helper when it fails; the calling test goes on. Clearing ui drops
     // the messages of Save, so that later checks see those of Synchronize alone.
@@ -249,9 +293,9 @@
     // The journal takes its header (one write), then the disk is full.
     std::atomic<int> journalWrites{0};
     // A non-zero result makes the operation fail with that errno, and 0 lets it go ahead. The hook
-    // stays in force after this call and captures journalWrites by reference, so it must be
-    // cleared before the test ends.
-    platform::SetFileFaultForTesting(
+    // captures journalWrites by reference; the guard, declared after it, clears the hook first
+    // however the test ends.
+    const ScopedFileFault diskFullAfterHeader(
         [&](platform::FileOperation operation, const std::string& host) {
             // The && chain counts only writes to journal.txt: the first gives 1 > 1, which is
             // false, and passes; from the second on the comparison holds, as in 2 > 1, and the
@@ -265,7 +309,6 @@
     // next.
     ui.fileErrorAnswers = {FileErrorChoice::Ignore, FileErrorChoice::Ignore};
     Synchronize(state, ui);
-    platform::SetFileFaultForTesting({});
 
     EXPECT_EQ(ui.fileErrors.size(), 2u);
     EXPECT_EQ(sandbox.ReadFile(kMyDocuments + "Проект\\план.txt"), "план, изменённый здесь");
@@ -335,6 +378,21 @@
     EXPECT_EQ(Runs().size(), 4u);
 }
 
+// Sets a state home outside the sandbox, as the environment of a developer may. It is the first
+// base below, so the variable is there before UndoTest is made.
+struct OuterStateHome {
+    OuterStateHome() { outer.Set("/nonexistent/state"); }
+    ScopedVariable outer{"XDG_STATE_HOME"};
+};
+class OuterStateHomeUndoTest : public OuterStateHome, public UndoTest {};
+
+TEST_F(OuterStateHomeUndoTest, EveryRootLiesInTheSandbox) {
+    const auto roots = UndoRoots();
+    ASSERT_FALSE(roots.empty());
+    for (const auto& root : roots)
+        EXPECT_TRUE(root.host.starts_with(sandbox.Root() + "/")) << root.host;
+}
+
 TEST_F(UndoTest, WithBackupsOffARunKeepsNothing) {
     sandbox.WriteFile(kMyDocuments + "Проект\\план.txt", "план из архива");
     SaveSet();
@@ -348,7 +406,7 @@
 TEST_F(UndoTest, TheBackupsLeaveTheDataHomeWhenAConfigurationPacksIt) {
     const std::string home = sandbox.Root() + "/c/home/user";
     const std::string stateHome = sandbox.Root() + "/c/state";
-    ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+    xdgStateHome.Set(stateHome);
     fs::create_directories(sandbox.Root() + "/c/link");
     fs::create_directory_symlink(home, sandbox.Root() + "/c/link/home");
     // The order is the order of preference: data home, state home, cache, and the temporary folder
@@ -380,7 +438,7 @@
         const auto chosen = ChooseUndoRoot(roots, c.packed);
         EXPECT_EQ(chosen ? chosen->host : "", c.chosen);
     }
-    ::unsetenv("XDG_STATE_HOME");
+    xdgStateHome.Unset();
 
     // A configuration that packs the whole drive keeps no backups, and says so.
     sandbox.WriteFile(kMyDocuments + "Проект\\план.txt", "план из архива");
